The demo chain prints the mean energy and HVL1 of each result beside the truth, but how far a result is off has to be worked out by hand. With many spectra the tables scroll past, and nothing at the end tells whether the standard method or the unfolding comes closer. Print each result's deviation from the stated truth in per cent, and finish the run with an overview of the spectra that state a truth, separately for the detector spectrum and the primary beam. It should sum up both methods over the same spectra and show missing results. Existing figures and the exit status stay.

The purpose of this tool is to judge two correction methods against a known truth, and the present output stops just short of that. `table` prints the truth from the header, then one row for the standard result and one for the unfolding, each with a mean energy and an HVL1. The reader has to subtract and divide to learn how good a result is, and has to do that again for every spectrum.

The cause is in the data flow. `figuresOf` computes two numbers and immediately turns them into text through `figureText`, or turns an exception into a text beginning with "not computed: ". `table` receives only a string, so it cannot compare anything, and it returns `void`, so nothing about a spectrum survives its own table. Any comparison, whether in the row or at the end, needs the numbers to stay numbers for longer.

So `figuresOf` should return either `Figures` or the reason for the failure. I use `std::variant<Figures, std::string>` for this, because the dialog logic already reports "result or message" that way, for example in `buildStripExchange`. An optional alone would lose the reason that the table prints today. Letting the exception escape would move the catch into `table` for no benefit. The formatting then happens in `table`, and `figureText` takes a `Figures` instead of two loose doubles.

The deviation is relative to the truth, in per cent, and signed. A signed value matters in the rows because a result that is always too hard means something different from one that scatters around the truth. Per cent also lets the mean energy in keV and the half-value layer in mm be read on the same scale, and it makes spectra of different tube voltages comparable.

Take a header that states 45.00 keV and 3.000 mm, with a standard result of 46.35 keV and 3.150 mm and an unfolded result of 44.91 keV and 2.985 mm. Today the standard row ends in "46.35 keV    3.150 mm Al" and the unfolded row in "44.91 keV    2.985 mm Al", and that is all. With the change the same rows continue with +3.00 % and +5.00 % for the standard result, and with -0.20 % and -0.50 % for the unfolding. The overview line of that spectrum repeats these four values and names the unfolding as closer in HVL1.

For the overview I keep two lists, one for the spectrum at the detector and one for the primary beam. Mixing them would blur two different questions, since a primary result has gone through the conversion as well as the stripping. `table` already has everything a line needs, so it appends to the list it is given. Computing the figures again at the end would mean reading every result file once more.

A spectrum whose header states no truth gets its table as before, with "(not stated in the file)" and without the deviation columns, but no line in the overview. A folder of ordinary measured spectra would otherwise end in a long list of lines that say nothing. If no spectrum states a truth for a stage, the overview of that stage is left out entirely.

Failures need the opposite treatment. Today a run that fails leaves its entry in `results` empty and `table` silently skips the row, which is acceptable next to the failure message but would be misleading in a closing summary. The overview therefore shows "no result" for an empty name and "not computed" where the beam-quality library refuses the spectrum. The detailed reason stays in the table.

The summary needs care about which spectra it covers. If the unfolding failed on the hardest spectrum, and each method were averaged over whatever it had, the unfolding would look better because of its failure. I therefore take only the spectra for which both methods have a deviation, and the closing line states how many of the listed spectra that is. When there is none, the overview ends after its lines, which also avoids dividing by zero.

For the summary values I choose the root mean square and the largest absolute deviation. A plain mean of signed deviations would let errors of opposite sign cancel. With HVL1 deviations of +5 % and -3 %, the signed mean is +1 %, while the root mean square is 4.12 % and the largest is 5.00 %, which describes the method honestly. Both are magnitudes, so they are printed without a plus sign.

The verdict per spectrum rests on HVL1 alone. One column can hold only one criterion, and the half-value layer is the figure normally used to describe beam quality. The mean energy deviations stand in the same line for anyone who wants to weigh them. The comparison uses the unrounded absolute deviations, so two values that print alike may still name a winner, and exact equality is shown as "equal" and counts for neither method.

There are a few numerical corners. A stated truth that is zero, negative or not a number cannot serve as a denominator, so `deviationFrom` returns nothing for it, and it also returns nothing if a computed deviation is not finite. The row then shows its figures without a deviation and the overview says "not comparable". Without that check a single NaN would spoil the root mean square of a whole column.

The rest of the output stays stable. The row labels, the two existing columns and the table titles keep their text and position; the deviations come after them. The title is now put together inside `table` from the file name and a description, because the overview needs the bare file name. Once the spectra have been processed, the return value of `main` still depends only on `failures`: a large deviation is information for the reader, and I see no agreed limit that could turn it into an error.

A check of this should run the tool in a prepared folder and compare one row's percentages with a calculation by hand. It should also pin down that a spectrum without a stated truth is absent from the overview, that a failed unfolding shows as "no result" and is left out of both methods' summary, and that the exit status is the same as before in each case. The arithmetic itself is small enough that the two-value example above covers the root mean square and the maximum.

@@ -9,7 +9,9 @@
 // Enter answered for them, their console output going to a log file.  For
 // each spectrum the mean energy and first half-value layer of the results
 // (quality/) are printed beside the truth its header states (the simulated
-// demo spectra state it).  Run it in a prepared working folder.
+// demo spectra state it), with their deviation from it in per cent; an
+// overview at the end sets the deviations of these spectra side by side and
+// sums them up for both methods.  Run it in a prepared working folder.
 #include "dialogs.h"
 #include "spectrumfiles.h"
 #include "quality/beamquality.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <variant>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/wait.h>
@@ -117,8 +120,8 @@
     return std::stoi(name.substr(start, at - start));
 }
 
-// Mean energy and first half-value layer as a demo spectrum's header states
-// them for the truth.
+// Mean energy and first half-value layer: as a demo spectrum's header states
+// them for the truth, or as computed for a result.
 struct Figures {
     double meanKeV = 0;
     double hvlMm = 0;
@@ -144,15 +147,46 @@
     return Figures{*mean, *hvl};
 }
 
-std::string figureText(double meanKeV, double hvlMm)
+std::string figureText(const Figures& f)
 {
     char line[80];
-    std::snprintf(line, sizeof line, "%8.2f keV  %7.3f mm Al", meanKeV, hvlMm);
+    std::snprintf(line, sizeof line, "%8.2f keV  %7.3f mm Al", f.meanKeV, f.hvlMm);
     return line;
 }
 
-// The figures of a result (0.1 keV per channel) by the beam-quality library.
-std::string figuresOf(const fs::path& result)
+// How far a result lies from the truth, in per cent of the truth.
+struct Deviation {
+    double meanPercent = 0;
+    double hvlPercent = 0;
+};
+
+// Empty when the truth is no usable reference or a figure is not a number.
+std::optional<Deviation> deviationFrom(const Figures& truth, const Figures& f)
+{
+    if (!(truth.meanKeV > 0) || !(truth.hvlMm > 0)) return std::nullopt;
+    const Deviation d{100.0 * (f.meanKeV / truth.meanKeV - 1.0), 100.0 * (f.hvlMm / truth.hvlMm - 1.0)};
+    if (!std::isfinite(d.meanPercent) || !std::isfinite(d.hvlPercent)) return std::nullopt;
+    return d;
+}
+
+std::string deviationText(const Deviation& d)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%+7.2f %%  %+7.2f %%", d.meanPercent, d.hvlPercent);
+    return line;
+}
+
+// The same columns for magnitudes, which have no sign.
+std::string magnitudeText(const Deviation& d)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "%7.2f %%  %7.2f %%", d.meanPercent, d.hvlPercent);
+    return line;
+}
+
+// The figures of a result (0.1 keV per channel) by the beam-quality library,
+// or the reason why there are none.
+std::variant<Figures, std::string> figuresOf(const fs::path& result)
 {
     try {
         const Counts counts = readResultFile(result).counts;
@@ -161,24 +195,133 @@
         const std::span<const double> channels(counts.data() + 1, static_cast<std::size_t>(kChannels));
         const quality::BeamQuality q =
             quality::computeFigures(channels, *quality::attenuationFor(0.1, channels.size()), o);
-        return figureText(q.meanEnergyKeV.value, q.hvl1AlMm.value);
+        return Figures{q.meanEnergyKeV.value, q.hvl1AlMm.value};
     } catch (const std::exception& e) {
         return std::string("not computed: ") + e.what();
     }
 }
 
+// One method's cell in the overview: the deviation, or why there is none.
+struct Entry {
+    std::optional<Deviation> deviation;
+    const char* remark = "no result";
+};
+
+// One line of the overview: a spectrum with the standard method (0) and the
+// unfolding (1).
+struct Comparison {
+    std::string csv;
+    Entry entries[2];
+};
+
 // One table: the truth the header states, then the results of the standard
 // method and of the unfolding (names without the extension; empty when the
-// run failed).
-void table(const std::string& title, const std::optional<Figures>& truth, const char* const (&labels)[2],
+// run failed), each with its deviation from the truth.  A spectrum with a
+// stated truth also gets its line in `rows` for the overview.
+void table(std::vector<Comparison>& rows, const std::string& csv, const char* what,
+           const std::optional<Figures>& truth, const char* const (&labels)[2],
            const std::string (&results)[2], const fs::path& data, const char* extension)
 {
-    std::printf("  %s\n    %-34s %12s  %13s\n", title.c_str(), "", "mean energy", "HVL1 Al");
+    Comparison row;
+    row.csv = csv;
+    std::printf("  %s, %s:\n    %-34s %12s  %13s%s\n", csv.c_str(), what, "", "mean energy", "HVL1 Al",
+                truth ? "  mean dev.  HVL1 dev." : "");
     std::printf("    %-34s %s\n", "truth (the file's header)",
-                truth ? figureText(truth->meanKeV, truth->hvlMm).c_str() : "(not stated in the file)");
-    for (int k = 0; k < 2; ++k)
-        if (!results[k].empty())
-            std::printf("    %-34s %s\n", labels[k], figuresOf(data / (results[k] + extension)).c_str());
+                truth ? figureText(*truth).c_str() : "(not stated in the file)");
+    for (int k = 0; k < 2; ++k) {
+        if (results[k].empty()) continue;
+        Entry& entry = row.entries[k];
+        const auto computed = figuresOf(data / (results[k] + extension));
+        const Figures* f = std::get_if<Figures>(&computed);
+        if (!f) {
+            std::printf("    %-34s %s\n", labels[k], std::get<std::string>(computed).c_str());
+            entry.remark = "not computed";
+            continue;
+        }
+        if (truth) entry.deviation = deviationFrom(*truth, *f);
+        entry.remark = "not comparable";
+        std::printf("    %-34s %s%s\n", labels[k], figureText(*f).c_str(),
+                    entry.deviation ? ("  " + deviationText(*entry.deviation)).c_str() : "");
+    }
+    if (truth) rows.push_back(row);
+}
+
+// Only spectra with a deviation for both methods enter the summary: a method
+// must not gain from having failed on a difficult spectrum.
+bool bothCompared(const Comparison& row)
+{
+    return row.entries[0].deviation && row.entries[1].deviation;
+}
+
+// Root mean square and largest magnitude of one method's deviations.
+struct Spread {
+    Deviation rms;
+    Deviation largest;
+};
+
+Spread spreadOf(const std::vector<Comparison>& rows, int method)
+{
+    Spread s;
+    int count = 0;
+    for (const Comparison& row : rows) {
+        if (!bothCompared(row)) continue;
+        const Deviation& d = *row.entries[method].deviation;
+        ++count;
+        s.rms.meanPercent += d.meanPercent * d.meanPercent;
+        s.rms.hvlPercent += d.hvlPercent * d.hvlPercent;
+        s.largest.meanPercent = std::max(s.largest.meanPercent, std::abs(d.meanPercent));
+        s.largest.hvlPercent = std::max(s.largest.hvlPercent, std::abs(d.hvlPercent));
+    }
+    if (count > 0) {
+        s.rms.meanPercent = std::sqrt(s.rms.meanPercent / count);
+        s.rms.hvlPercent = std::sqrt(s.rms.hvlPercent / count);
+    }
+    return s;
+}
+
+void overviewLine(const std::string& what, const std::string& standard, const std::string& unfold,
+                  const char* closer)
+{
+    std::printf("  %-44s  %20s  %20s  %s\n", what.c_str(), standard.c_str(), unfold.c_str(), closer);
+}
+
+std::string cellText(const Entry& e)
+{
+    return e.deviation ? deviationText(*e.deviation) : std::string(e.remark);
+}
+
+// The deviations of all spectra in `rows`, the method closer to the true
+// half-value layer for each, and the summary of both methods.
+void overview(const char* what, const std::vector<Comparison>& rows)
+{
+    if (rows.empty()) return;
+    std::printf("\nDeviation from the truth, %s:\n", what);
+    overviewLine("", "standard", "unfold", "closer in HVL1");
+    overviewLine("", "mean       HVL1", "mean       HVL1", "");
+    int compared = 0, standardCloser = 0, unfoldCloser = 0;
+    for (const Comparison& row : rows) {
+        const char* closer = "";
+        if (bothCompared(row)) {
+            ++compared;
+            const double standardOff = std::abs(row.entries[0].deviation->hvlPercent);
+            const double unfoldOff = std::abs(row.entries[1].deviation->hvlPercent);
+            closer = "equal";
+            if (standardOff < unfoldOff) {
+                closer = "standard";
+                ++standardCloser;
+            } else if (unfoldOff < standardOff) {
+                closer = "unfold";
+                ++unfoldCloser;
+            }
+        }
+        overviewLine(row.csv, cellText(row.entries[0]), cellText(row.entries[1]), closer);
+    }
+    if (compared == 0) return;
+    const Spread standard = spreadOf(rows, 0), unfold = spreadOf(rows, 1);
+    overviewLine("root mean square", magnitudeText(standard.rms), magnitudeText(unfold.rms), "");
+    overviewLine("largest", magnitudeText(standard.largest), magnitudeText(unfold.largest), "");
+    std::printf("  summed up over %d of %d spectra (both methods compared); closer in HVL1: standard %d, unfold %d\n",
+                compared, static_cast<int>(rows.size()), standardCloser, unfoldCloser);
 }
 
 } // namespace
@@ -203,6 +346,7 @@
     AppState state;
     ConsolePrompt prompt;
     ConsoleRunner runner;
+    std::vector<Comparison> atDetector, primaryBeam;  // for the overview at the end
     int failures = 0;
     for (const std::string& csv : csvs) {
         const std::string name = csv.substr(0, csv.size() - 4);
@@ -231,7 +375,7 @@
             report("corrected", mca1, readResultFile(work / mca1).counts, 0.1);
             results[unfold ? 1 : 0] = se.text4;
         }
-        table(csv + ", the spectrum at the detector (HVL of air kerma):",
+        table(atDetector, csv, "the spectrum at the detector (HVL of air kerma)",
               statedTruth(m.headerLines, "True mean energy at the detector:", "True HVL (air kerma):"),
               {"standard (stripping)", "unfold"}, results, data, ".mca1");
 
@@ -264,10 +408,12 @@
             report("converted", mca2, readResultFile(work / mca2).counts, 0.1);
             primaries[k] = ce.text4;
         }
-        table(csv + ", the primary beam after the conversion:",
+        table(primaryBeam, csv, "the primary beam after the conversion",
               statedTruth(m.headerLines, "True primary mean energy:", "True primary HVL (air kerma):"),
               {"standard (stripping, conversion)", "unfold (both unfolding)"}, primaries, data, ".mca2");
     }
+    overview("the spectrum at the detector", atDetector);
+    overview("the primary beam after the conversion", primaryBeam);
     std::cout << "\nThe results are in " << data.string() << " (console output: tvstrip.log, tvconv.log).\n"
               << "Start Tarvik_CdTe in " << work.string() << " on a display to see them as graphs.\n";
     return failures == 0 ? 0 : 1;
